The dispatcher benchmarks work out their time per message and messages a second from the number of texts pushed, and they never confirm that the handler received them. If a pass leaves messages in the queue, or the handler gets too few fields, the run still prints ordinary-looking figures, and they are too good because the missing work costs no time. Both benchmarks that drive the dispatcher should stop with an error when a pass does not deliver its whole batch. The error should say how much arrived and how much is still queued. Healthy runs should keep reporting the figures they report now.

The figures rest on an assumption that nothing checks. In the comparison benchmark, `messages` is `state.iterations()` times `kMessages`, which is the number of texts pushed and not the number handled. `BM_DispatcherPushAndDrain` does the same with `SetItemsProcessed`. The only evidence of delivery is `counter.Fields`. The comparison benchmark passes it to `DoNotOptimize` and never compares it with anything, and the other benchmark does not read it after its loop at all.

This matters because a short pass does not look like a failure. A message that stays in the queue is pushed but never dispatched, so the pass takes less time while the divisor stays the same. From what I know of the dispatcher, `PushMessage` posts no drain while a lock is held, and it falls back to a window timer when the loop refuses the post. A regression in either area could therefore leave a backlog behind, and the benchmark would show it as a speed-up.

Suppose a fault lets only 40000 messages through in each pass. With three iterations the present lines still compute 300000 messages. If `dispatcherSeconds` sums to 0.6, they give 2000 ns per message and 500000 messages a second, just as the worked numbers in the comment do, although only 120000 messages were handled. With the check in place, the first pass ends the benchmark with "handler got 40000 of 100000 messages and 320000 of 800000 fields; 60000 messages still queued", provided that the other 60000 are waiting in the queue.

A healthy pass gives 100000 calls and 800000 fields. The factor of eight comes from the text format. Each text is "0000[sh_UI]bob" with a number, followed by seven fields split by carriage returns. The parser takes the fields from after the first "]", so the handler gets "bob" with its number as the first field and seven more after it. I put this in a named constant next to `kMessages`, because anyone who changes the text format has to change the expected count with it.

I count calls as well as fields. The field total alone would catch most losses, but it cannot tell missing messages from messages that arrive with fewer fields. These are different faults: the first points at the queue or the locks, the second at the parsing. A parser that drops fields also does less work and so flatters the time, which is why the field total has to match too. The extra cost in the handler is one increment per call, so it remains trivial next to the work being measured.

The check belongs after each pass and not once at the end. A drain that arrives late could leave the first pass with nothing handled and let the second pass handle 200000 messages. The totals over two iterations would then be right, although neither pass measured a push and a drain of its own batch. For this reason `PassIsWhole` takes a copy of the counts and clears them, so that every pass is compared with the same two numbers. The handler is bound to the address of `counter`, and assigning a fresh value to that object keeps the binding valid.

An alternative is to test only whether `GetQueueLength()` is zero after the pass. That catches a backlog, but it misses messages that leave the queue without reaching the handler, which is the worse case for a benchmark. I use the queue length only in the error text, where it helps to tell held messages from lost ones.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as invalid. An assertion could vanish in a release build, and that is the build where benchmarks normally run. `SkipWithError` does not leave the loop by itself, so both benchmarks return as soon as the check fails. In the comparison this also skips the code that computes the per-message counters, so no time per message appears beside the error.

The measurement itself should hardly move. In the comparison benchmark the check runs after `end` has been taken, so it is outside both summed spans. In `BM_DispatcherPushAndDrain` it is inside the time that the library measures, but it costs a small copy and two comparisons for 100000 messages, and pausing the timer around it would probably cost more. The old `DoNotOptimize(counter.Fields)` has no purpose any more, because the comparison now uses the value.

To verify this, I would run both dispatcher benchmarks as they are and expect no error and the same set of figures. Then I would temporarily call `dispatcher.Lock()` before the loop and expect each to stop in its first pass with 0 of 100000 messages handled and 100000 still queued. Temporarily raising the expected field count to nine should also fail, with all messages handled and none queued. `BM_BareDequeOfTheSameTexts` has no handler, so the check does not concern it.

@@ -1,5 +1,6 @@
 // The dispatcher's push and drain against a bare deque of the same texts, in one run: the time per
-// message of each, their ratio (target: at most 30) and the messages a second.
+// message of each, their ratio (target: at most 30) and the messages a second. A pass that does not
+// hand its whole batch to the handler ends its benchmark with an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>  // std::chrono without <chrono>, which cannot be compiled to GBK
@@ -20,6 +21,11 @@
 // iterations count 300000.
 constexpr int kMessages = 100000;
 
+// What the handler gets from each text below: "bob" with its number, then the seven fields after it.
+// A change to the texts changes this number too.
+constexpr uint64_t kFieldsPerMessage = 8;
+constexpr uint64_t kFieldsPerPass = kFieldsPerMessage * kMessages;
+
 // Built before any timing. Each text is "0000[sh_UI]bob", then i mod 1000, then seven fields split
 // by carriage returns, so 1000 names each repeat 100 times.
 std::vector<std::string> Texts() {
@@ -30,12 +36,35 @@
     return texts;
 }
 
-// The handler only adds up the field counts it gets, so the handler itself adds almost nothing to
-// the measured time.
+// The handler only counts its calls and adds up the field counts it gets, so the handler itself
+// adds almost nothing to the measured time. The counts are those of one pass.
 struct Counter {
+    uint64_t Messages = 0;
     uint64_t Fields = 0;
-    void Handle(const std::vector<std::string>& fields, uint32_t) { Fields += fields.size(); }
+    void Handle(const std::vector<std::string>& fields, uint32_t) {
+        ++Messages;
+        Fields += fields.size();
+    }
 };
+
+// The error text of a pass that went wrong: what the handler got, what it should have got and what
+// the dispatcher still holds.
+std::string PassErrorText(const Counter& pass, size_t queued) {
+    return "handler got " + std::to_string(pass.Messages) + " of " + std::to_string(kMessages) + " messages and " +
+           std::to_string(pass.Fields) + " of " + std::to_string(kFieldsPerPass) + " fields; " +
+           std::to_string(queued) + " messages still queued";
+}
+
+// Called after each pass; clears the counts for the next one. Checked per pass and not in total,
+// since a batch drained one pass late would even out in the sum. When false, the benchmark has been
+// marked as failed and must return.
+bool PassIsWhole(benchmark::State& state, const TDispatcher& dispatcher, Counter& counter) {
+    const Counter pass = counter;
+    counter = Counter();
+    if (pass.Messages == kMessages && pass.Fields == kFieldsPerPass) return true;
+    state.SkipWithError(PassErrorText(pass, dispatcher.GetQueueLength()).c_str());
+    return false;
+}
 
 // Pushes every text and drains them into the trivial handler.
 void PushAndDrain(morvek::platform::MessageLoop& loop, TDispatcher& dispatcher, const std::vector<std::string>& texts) {
@@ -77,8 +106,9 @@
         const auto end = std::chrono::steady_clock::now();
         dispatcherSeconds += Seconds(middle - start);
         bareSeconds += Seconds(end - middle);
+        // Outside both spans. A failed pass has no valid time per message, so no counter is set.
+        if (!PassIsWhole(state, dispatcher, counter)) return;
     }
-    benchmark::DoNotOptimize(counter.Fields);
     // Worked numbers: 3 iterations give 300000 messages; a summed dispatcherSeconds of 0.6 gives
     // 2000 ns per message and 500000 messages a second.
     const double messages = static_cast<double>(state.iterations()) * kMessages;
@@ -96,7 +126,11 @@
     TDispatcher dispatcher;
     Counter counter;
     dispatcher.RegisterHandler("[sh_UI]", TDisposeProc::Of<&Counter::Handle>(&counter));
-    for (auto _ : state) PushAndDrain(loop, dispatcher, texts);
+    for (auto _ : state) {
+        PushAndDrain(loop, dispatcher, texts);
+        // Inside the measured time, but it is only two comparisons for the whole batch.
+        if (!PassIsWhole(state, dispatcher, counter)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_DispatcherPushAndDrain)->Unit(benchmark::kMillisecond);
